When a check in the allocation failure tests does not hold, the message says only that design data, files, outputs or answers are "other". Both sides are compared as one long run of bytes or as a bare yes or no. The reader must find out in a debugger which list, setting, file or query is meant. The messages should say which part of the design data or which file differs, which query gives another answer and at what place, and where the bytes first differ. What counts as equal must not become looser.

The tests here run a call with an allocation failing and then compare the road, its answers and the written files with what an undisturbed call leaves. The comparing itself is sound, but the reporting is poor. `Entered` glues the settings, the lists and the cross sections into one `std::string`, and the checks put `==` between two such strings inside `EXPECT_TRUE`. When they differ, the output is the expression, the word false and a phrase such as "other design data". Nothing in it says whether a plate, a broken chain or the stake prefix has changed.

The same holds for the two other comparisons. `Written` joins the names and contents of all files into one string, so "a file is touched" does not say which file. `AreThoseOf` returns a `bool` from `std::ranges::equal` over a list of byte strings, so "other answers" names neither the query nor the mileage or x at which it was asked. That matters in this suite more than elsewhere, because one parameterised test walks over many calls, several roads and every allocation of each. The trace gives the number of the allocation, and the rest has to be dug out by hand.

The cause is that the structure is thrown away before the comparison. Once the bytes are joined, a position in the string can be translated back only by adding up record sizes, and the change sections have a varying number of values. So I keep the structure: `Entered` gives named parts, and each part holds its bytes and the size of one record where it has records. A map from name to part is enough, since every name occurs once.

The obvious cheaper way is to print the first differing offset of the joined string. It needs a few lines, but the reader still has to do the arithmetic. I do accept that form for `Snapshot` and `BytesOf`, because both come from the support headers as finished strings and are used by other tests as well. For these two, the byte position is an improvement that changes nothing outside this file.

Equality must not get weaker, and the change sections are where that could happen by accident. Today each section contributes its mileage, a separator, its values, a separator and its flags. If I put all values of one side and kind into one part, two sections with values 1, 2 and 3 would look the same whether they are split as one and two or as two and one. Therefore the part for the sections themselves records the mileage with the number of values and the number of flags of each. With these counts, the split is fixed again.

The vertical curves need care too. Only mileage, elevation, radius and occurrence are compared, because in curve mode 0 the other fields are derived. This stays so, and the part takes just those four fields, which makes 28 bytes per curve. A reported byte of such a record is thus a position among the compared fields, not an offset in `VerticalCurve`, and I say so in a comment at the struct.

Take a concrete case with the road of `FullRoad`, which has 16 intersections and 16 coordinates. Suppose that a call spoils the first character of the name in intersection 3 and loses the last coordinate. The present check prints false and "other design data than without a failure". The new one also prints "coordinates: 15 records instead of 16, alike as far as the shorter goes" and "intersections: different from byte 0 of record 3 on". That points at both lists at once, because all differing parts are listed, not just the first.

For answers I store the name of the call and the place beside the bytes. The name is the `std::string_view` from the table of calls, so an answer costs no further string. If a query that gave bytes at 265 gives nothing after a failure while the road still has stakes, the old result is a bare false. The new message contains the name of the query, "at 265" and "no answer". The rule that an empty answer is tolerated when the stakes are gone stays in the predicate exactly as it is.

`AreThoseOf` should return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message without further help and the call in `Attempt` can stay as it stands. `std::ranges::mismatch` replaces `std::ranges::equal`. It stops at the end of the shorter range, so I have to treat a different number of answers explicitly as a failure. `equal` does that silently today.

`ExpectAnOldAnswer` is special, since several sets of answers are acceptable and one match is enough. With `any_of` the reasons would be lost, so I walk over the candidates, return at the first match and otherwise report the reason for each of them. An empty list of candidates still fails, as it does with `any_of`.

For files, a part can be absent on one side, which never happens with design data. A file that has disappeared is reported as missing and a new one as not expected, while a changed one gets its sizes where these differ and the first differing byte where the shorter one reaches that far. The map orders the files by name, so the unspecified order of `directory_iterator` does not matter, and the `std::set` that served this purpose is no longer needed.

One thing to watch is the leak check, which compares the number of live allocations around `Attempt`. The parts and answers made in an attempt are local and released when it ends, and the stored ones are filled in `RunUndisturbed`, before counting starts. They are also built either before `Do` calls `FailAllocations` or after it has called `StopFailing`, so the additional strings and map nodes cannot consume an allocation that is meant to fail.

The messages are code that normally never runs, so they need tests of their own. One takes the road from the example, edits both lists directly and expects the exact text. I choose the first byte of the name rather than a number, because the first differing byte of a `double` depends on the byte order. Another compares two sets of files with different names.

A last test covers the answers: an empty one in place of bytes must fail with the call and place while there are stakes, and must pass when there are none. That pins the tolerance down, which until now is exercised only indirectly. None of these tests calls anything whose behaviour is not already relied on in this file, apart from the record lists' own `Remove`, which is simple enough to trust.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/call.hpp"
 #include "calls/samples.hpp"
@@ -109,44 +112,106 @@
             RoadOfCoordinates};
 }
 
+/// A piece of what is compared: records of one size, or bytes of any meaning.
+struct Part {
+    std::string bytes;
+    std::size_t recordSize = 0;  // of what is compared of a record; 0 where there are none
+
+    /// Adds a record, or those of its fields that count.
+    template <class... Fields>
+    void Add(const Fields&... fields) {
+        ((bytes += Bytes(&fields)), ...);
+        recordSize = (sizeof(Fields) + ...);
+    }
+    bool operator==(const Part&) const = default;
+};
+
+/// Pieces by the names that messages call them.
+using Parts = std::map<std::string, Part>;
+
+/// Says where bytes that are not equal differ: in which record, where they are records.
+std::string DifferenceOf(const std::string& now, const std::string& wanted, std::size_t recordSize) {
+    const std::size_t unit = std::max<std::size_t>(recordSize, 1);
+    std::string text;
+    if (now.size() != wanted.size()) {
+        text = std::to_string(now.size() / unit) + (recordSize > 0 ? " records" : " bytes") + " instead of " +
+               std::to_string(wanted.size() / unit) + ", ";
+    }
+    const auto place = static_cast<std::size_t>(std::ranges::mismatch(now, wanted).in1 - now.begin());
+    if (place == std::min(now.size(), wanted.size())) return text + "alike as far as the shorter goes";
+    if (recordSize == 0) return text + "different from byte " + std::to_string(place) + " on";
+    return text + "different from byte " + std::to_string(place % unit) + " of record " + std::to_string(place / unit) +
+           " on";
+}
+
+testing::AssertionResult AreSame(const std::string& now, const std::string& wanted) {
+    if (now == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceOf(now, wanted, 0);
+}
+
+/// Names every part that differs.
+testing::AssertionResult AreSame(const Parts& now, const Parts& wanted) {
+    std::string differences;
+    for (const auto& [what, part] : wanted) {
+        const auto found = now.find(what);
+        if (found == now.end()) {
+            differences += "\n  " + what + ": missing";
+        } else if (found->second != part) {
+            const std::size_t recordSize = std::max(found->second.recordSize, part.recordSize);  // one may be empty
+            differences += "\n  " + what + ": " + DifferenceOf(found->second.bytes, part.bytes, recordSize);
+        }
+    }
+    for (const auto& each : now) {
+        if (!wanted.contains(each.first)) differences += "\n  " + each.first + ": not expected";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 /// What a user has entered; neither the elements, which a build splits, nor what is derived.
-std::string Entered(RoadDesign* handle) {
+Parts Entered(RoadDesign* handle) {
     const RoadDesign& road = *handle;
     const Settings& settings = road.settings;
-    std::string bytes = settings.stakePrefix;
-    for (const double number : {settings.startMileage, settings.mileageInterval}) bytes += Bytes(&number);
-    for (const std::int32_t mode : {settings.makeStakeType, settings.roadDesignMode, settings.verticalCurveMode,
-                                    settings.sectionMode, settings.sideSlopeMode}) {
-        bytes += Bytes(&mode);
-    }
-    const auto append = [&bytes](const auto& records) {
-        bytes += '|';
-        for (const auto& record : records) bytes += Bytes(&record);
+    Parts parts;
+    const auto set = [&parts](const std::string& what, const auto& value) { parts[what].bytes = Bytes(&value); };
+    parts["stake prefix"].bytes = settings.stakePrefix;
+    set("start mileage", settings.startMileage);
+    set("mileage interval", settings.mileageInterval);
+    set("make-stake type", settings.makeStakeType);
+    set("road design mode", settings.roadDesignMode);
+    set("vertical curve mode", settings.verticalCurveMode);
+    set("section mode", settings.sectionMode);
+    set("side slope mode", settings.sideSlopeMode);
+    const auto keep = [&parts](const std::string& what, const auto& records) {
+        Part& part = parts[what];
+        for (const auto& record : records) part.Add(record);
     };
-    append(road.intersections.Records());
-    append(road.coordinates.Records());
-    append(road.brokenChains.Records());
-    bytes += '|';
+    keep("intersections", road.intersections.Records());
+    keep("coordinates", road.coordinates.Records());
+    keep("broken chains", road.brokenChains.Records());
+    Part& curves = parts["vertical curves"];
     for (const VerticalCurve& curve : road.verticalCurves.Records()) {
-        for (const double number : {curve.mileage, curve.elevation, curve.radius}) bytes += Bytes(&number);
-        bytes += Bytes(&curve.occurrence);
-    }
-    append(road.sections.mileageIndex);
+        curves.Add(curve.mileage, curve.elevation, curve.radius, curve.occurrence);
+    }
+    keep("section mileages", road.sections.mileageIndex);
     for (std::size_t side = 0; side < sideCount; ++side) {
-        append(road.sections.plates[side]);
+        const std::string ofSide = " of side " + std::to_string(side);
+        keep("plates" + ofSide, road.sections.plates[side]);
         for (std::size_t kind = 0; kind < changeKindCount; ++kind) {
+            const std::string ofKind = ofSide + ", kind " + std::to_string(kind);
+            Part& sections = parts["change sections" + ofKind];  // with the counts that divide values and flags
+            Part& values = parts["change section values" + ofKind];
+            Part& flags = parts["change section flags" + ofKind];
             for (const auto& [mileage, section] : road.sections.changeSections[side][kind]) {
-                bytes += Bytes(&mileage);
-                append(section.values);
-                append(section.flags);
+                sections.Add(mileage, section.values.size(), section.flags.size());
+                for (const double value : section.values) values.Add(value);
+                for (const std::int32_t flag : section.flags) flags.Add(flag);
             }
-            bytes += '|';
-            for (const auto& [mileage, type] : road.sections.transitionTypes[side][kind]) {
-                bytes += Bytes(&mileage) + Bytes(&type);
-            }
-        }
-    }
-    return bytes;
+            Part& types = parts["transition types" + ofKind];
+            for (const auto& [mileage, type] : road.sections.transitionTypes[side][kind]) types.Add(mileage, type);
+        }
+    }
+    return parts;
 }
 
 std::string ElementBytes(RoadDesign* road) {
@@ -155,10 +220,16 @@
     return bytes;
 }
 
-/// What a road answers to every query at some places, derived anew where it says that something is not current. Empty
-/// where there is no answer.
-std::vector<std::string> Answers(RoadDesign* road) {
-    std::vector<std::string> all;
+/// What a query gave at a place.
+struct Answer {
+    std::string_view call;
+    double along;       // m: the mileage or x that was asked for
+    std::string bytes;  // empty where there is no answer
+};
+
+/// What a road answers to every query at some places, derived anew where it says that something is not current.
+std::vector<Answer> Answers(RoadDesign* road) {
+    std::vector<Answer> all;
     for (const Call& call : Calls()) {
         const int mileage = call.Find("mileage"), x = call.Find("x");
         const bool isPlain = call.effect == Effect::Answers && call.gives == Gives::Success && call.Find("path") < 0;
@@ -168,30 +239,37 @@
             std::vector<Argument> arguments = sample;
             if (mileage > 0) arguments[static_cast<std::size_t>(mileage)].number = along;
             if (x > 0) arguments[static_cast<std::size_t>(x)].number = along;
-            all.push_back(call.run(road, arguments).failed ? std::string() : BytesOf(arguments));
+            const bool failed = call.run(road, arguments).failed;
+            all.push_back({call.name, along, failed ? std::string() : BytesOf(arguments)});
         }
     }
     return all;
 }
 
-/// Whether answers are those of a road or, after its stakes are gone, lack some of them.
-bool AreThoseOf(const std::vector<std::string>& answers, const std::vector<std::string>& of, bool hasStakes) {
-    return std::ranges::equal(answers, of, [&](const std::string& one, const std::string& other) {
-        return one == other || (one.empty() && !hasStakes);
+/// Whether answers are those of a road or, after its stakes are gone, lack some of them. Names the first other one.
+testing::AssertionResult AreThoseOf(const std::vector<Answer>& answers, const std::vector<Answer>& of, bool hasStakes) {
+    const auto [one, other] = std::ranges::mismatch(answers, of, [&](const Answer& now, const Answer& wanted) {
+        return now.bytes == wanted.bytes || (now.bytes.empty() && !hasStakes);
     });
+    if (one == answers.end() && other == of.end()) return testing::AssertionSuccess();
+    if (one == answers.end() || other == of.end()) {
+        return testing::AssertionFailure() << answers.size() << " answers instead of " << of.size();
+    }
+    testing::AssertionResult different = testing::AssertionFailure() << one->call << " at " << one->along << ": ";
+    if (one->bytes.empty()) return different << "no answer";
+    if (other->bytes.empty()) return different << "an answer where none is expected";
+    return different << DifferenceOf(one->bytes, other->bytes, 0);
 }
 
 /// Names and contents of the files that calls write.
-std::string Written() {
-    std::set<std::string> files;
+Parts Written() {
+    Parts files;
     for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(SamplePath("")).parent_path())) {
         if (file.path().stem() == "source") continue;
         std::ifstream content(file.path(), std::ios::binary);
-        files.insert(file.path().filename().string() + ": " + std::string(std::istreambuf_iterator<char>(content), {}));
-    }
-    std::string all;
-    for (const std::string& file : files) all += file + '\n';
-    return all;
+        files[file.path().filename().string()].bytes = std::string(std::istreambuf_iterator<char>(content), {});
+    }
+    return files;
 }
 
 /// A call on a road of its own, and what has come of it.
@@ -265,12 +343,12 @@
     /// Runs the call on a new road with an allocation failing. @return whether it got that far
     bool Attempt(Road (*prepare)(), int allowed, Failing failing) {
         Trial run(It(), prepare);
-        const std::string before = Written();
+        const Parts before = Written();
         const Allocations allocations = run.Do(allowed, failing);
         attempts += allocations.failed > 0 ? 1 : 0;
         if (run.ToldOfMemory()) {
             ++told;
-            EXPECT_TRUE(Written() == before) << "a file is touched";
+            EXPECT_TRUE(AreSame(Written(), before)) << "a file is touched";
             ExpectWhole(run);
             if (failing == Failing::ForGood) {
                 if (!Kept(run)) ExpectAnOldAnswer(run);
@@ -278,11 +356,11 @@
             }
             run.Do(100000, Failing::Once);
         }
-        EXPECT_TRUE(Snapshot(run.road) == stored) << "another road";
+        EXPECT_TRUE(AreSame(Snapshot(run.road), stored)) << "another road";
         EXPECT_TRUE(run.outcome == expected) << "once there is memory again";
-        EXPECT_TRUE(BytesOf(run.answered) == answered) << "another answer";
-        EXPECT_TRUE(Entered(run.road) == enteredAfter) << "other design data than without a failure";
-        EXPECT_TRUE(Written() == written) << "other files than without a failure";
+        EXPECT_TRUE(AreSame(BytesOf(run.answered), answered)) << "another answer";
+        EXPECT_TRUE(AreSame(Entered(run.road), enteredAfter)) << "other design data than without a failure";
+        EXPECT_TRUE(AreSame(Written(), written)) << "other files than without a failure";
         EXPECT_TRUE(AreThoseOf(Answers(run.road), answers.back(), run.HasStakes())) << "other answers";
         return allocations.failed > 0;
     }
@@ -296,8 +374,8 @@
         const bool isFile = It().gives == Gives::Status && !kept;
         EXPECT_EQ(run.Status(), isFile ? KESTO_FILE_OUT_OF_MEMORY : KESTO_OUT_OF_MEMORY);
         EXPECT_TRUE(run.outcome.failed || It().gives == Gives::None || It().gives == Gives::Whole);
-        EXPECT_TRUE(BytesOf(run.answered) == BytesOf(run.arguments)) << "an output is written";
-        EXPECT_TRUE(Entered(run.road) == (kept ? enteredAfter : entered)) << "other design data";
+        EXPECT_TRUE(AreSame(BytesOf(run.answered), BytesOf(run.arguments))) << "an output is written";
+        EXPECT_TRUE(AreSame(Entered(run.road), kept ? enteredAfter : entered)) << "other design data";
         const bool generatedAnew = GetRoadDesignMode(run.road) != 1;
         EXPECT_TRUE(kept || generatedAnew || std::ranges::count(elements, ElementBytes(run.road)) > 0)
             << "half a build";
@@ -307,18 +385,24 @@
 
     /// Asking makes the road current: it answers as the old one or as the new one.
     void ExpectAnOldAnswer(const Trial& run) {
-        const auto now = Answers(run.road);
-        EXPECT_TRUE(std::ranges::any_of(answers, [&](auto& old) { return AreThoseOf(now, old, run.HasStakes()); }))
-            << "neither the old road nor the new";
+        const std::vector<Answer> now = Answers(run.road);
+        std::string differences;
+        for (const std::vector<Answer>& old : answers) {
+            const testing::AssertionResult same = AreThoseOf(now, old, run.HasStakes());
+            if (same) return;
+            differences += std::string("\n  ") + same.message();
+        }
+        ADD_FAILURE() << "neither the old road nor the new:" << differences;
     }
 
     Outcome expected;
     std::int32_t status = 0;
-    std::string entered, enteredAfter, answered, stored, written;
-    std::vector<std::string> elements;              // as they may stand
-    std::vector<std::vector<std::string>> answers;  // that may be given; last those of the road afterwards
-    static inline int attempts = 0;                 // of all calls
-    static inline int told = 0;                     // by a failure; the others are done without the memory
+    std::string answered, stored;
+    Parts entered, enteredAfter, written;
+    std::vector<std::string> elements;         // as they may stand
+    std::vector<std::vector<Answer>> answers;  // that may be given; last those of the road afterwards
+    static inline int attempts = 0;            // of all calls
+    static inline int told = 0;                // by a failure; the others are done without the memory
 };
 
 TEST_P(AllocationFailures, LeaveTheDesignDataWhole) {
@@ -359,6 +443,32 @@
     FailAllocations(0, Failing::ForGood);
     EndRoadDesign(road);
     EXPECT_EQ(StopFailing().made, 0);
+}
+
+TEST(FailureMessages, NameTheListAndTheRecord) {
+    const Road road = FullRoad();
+    const Parts before = Entered(road);
+    EXPECT_TRUE(AreSame(Entered(road), before));
+    static_cast<RoadDesign*>(road)->intersections.Edit()[3].name[0] = 'X';
+    static_cast<RoadDesign*>(road)->coordinates.Remove(15);
+    EXPECT_STREQ(AreSame(Entered(road), before).message(),
+                 "\n  coordinates: 15 records instead of 16, alike as far as the shorter goes"
+                 "\n  intersections: different from byte 0 of record 3 on");
+}
+
+TEST(FailureMessages, NameTheFile) {
+    const Parts now{{"both", Part{"12", 0}}, {"new", Part{"1", 0}}};
+    const Parts wanted{{"both", Part{"13", 0}}, {"old", Part{"1", 0}}};
+    EXPECT_STREQ(AreSame(now, wanted).message(),
+                 "\n  both: different from byte 1 on\n  old: missing\n  new: not expected");
+}
+
+TEST(FailureMessages, NameTheQueryAndItsPlace) {
+    const std::vector<Answer> now{{"GetHeight", 5, "1"}, {"GetHeight", 265, ""}};
+    const std::vector<Answer> wanted{{"GetHeight", 5, "1"}, {"GetHeight", 265, "2"}};
+    EXPECT_STREQ(AreThoseOf(now, wanted, true).message(), "GetHeight at 265: no answer");
+    EXPECT_TRUE(AreThoseOf(now, wanted, false));  // it may have come from the stakes
+    EXPECT_FALSE(AreThoseOf(wanted, now, false));
 }
 
 TEST(Batches, AllocateNothingOnceTheRoadIsCurrent) {
